A held potion bottle pours only when it touches an object named exactly "BlenderImage", even though the game manager already has a `blender` object assigned. Touching that object or anything beneath it should also start the pour, so that scene authors can rename the picture or add a larger catch area. Existing scenes must keep working.

`onTriggerEnter` decides what counts as the blender by one string comparison: unless the other collider's object is named "BlenderImage", it returns at once. `MagicPotionManager` already has a `blender` handle that the scene can fill, but this check ignores it. A catch area placed under the blender with any other name therefore does nothing, and renaming the picture stops bottles from pouring without any message.

I keep the name as a sufficient match and also accept the manager's blender object and its descendants. Replacing the name with the handle would be cleaner, but a scene that leaves `blender` unset, or whose "BlenderImage" lies outside that object, would then stop pouring. Adding more fixed names would only move the problem. The test belongs in a small helper, `isBlender`, beside `play`. It compares the object with the blender explicitly before it calls `isDescendantOf`, because I do not want to rely on whether that function counts an object as its own descendant.

The helper needs the manager, so the lookup has to come before the blender test. Without a manager the handler still returns without pouring, as it does now. With an empty `blender` handle, only the name counts. The conditions on `pouring`, `pouringSequenceStarted`, `makingPotionAutomatically` and `holdingThisPotion` stay as they are. If a bottle enters both the picture and a catch area, the second entry is refused because the first has set `pouring`. One thing still has to be checked in the scenes: a collider that already sits under the blender for another purpose would now start a pour too.

Take a held bottle that enters "CatchArea", a child of the assigned blender, while no pour or maker is running. Today the name differs, so the handler returns; with the helper, the "Pour" sequence starts. Entering "BlenderImage" starts it in both cases, and entering "Shelf" outside the blender starts it in neither. Tests should pin down these three cases, a collider on the blender object itself, and an unset `blender`.

@@ -19,6 +19,14 @@
 
 void play(kd::GameObject& object, const char* state) {
   if (auto* animator = object.get<kd::Animator>()) animator->play(state);
+}
+
+// The blender's picture by its name, or the object the game has set as its blender and whatever
+// lies below it (a wider catch area, say). A scene that sets no blender goes by the name alone.
+bool isBlender(const kd::GameObject& object, const MagicPotionManager& game) {
+  if (object.name() == "BlenderImage") return true;
+  const kd::GameObject* blender = game.blender.get();
+  return blender && (&object == blender || object.isDescendantOf(*blender));
 }
 }  // namespace
 
@@ -95,11 +103,12 @@
 }
 
 void PotionScript::onTriggerEnter(kd::Collider2D& other) {
-  if (!potion || other.gameObject().name() != "BlenderImage") return;
+  if (!potion) return;
   MagicPotionManager* game = MagicPotionManager::magicPotionManager.get();
+  if (!game || !isBlender(other.gameObject(), *game)) return;
   // Only a potion the child holds starts a pour, and only while no pour sequence has started: a
   // bottle the maker is carrying over the blender is already pouring and must not pour twice.
-  if (!game || pouring || game->pouringSequenceStarted || game->makingPotionAutomatically || !holdingThisPotion) return;
+  if (pouring || game->pouringSequenceStarted || game->makingPotionAutomatically || !holdingThisPotion) return;
   pouring = true;
   if (auto* drag = get<ItemDragScript>()) drag->draggingSpeed = 0;
   setTrigger(false);
